The game fuzz target reads its input as length-prefixed records, but libFuzzer combines two corpus inputs at arbitrary byte positions. A cut inside a record shifts the framing, so the messages after it are usually read as garbage and the game state that both inputs had built up is lost. We want the target to also offer libFuzzer a way to combine two inputs at record boundaries, so that whole messages and frame updates from one game end up inside another. Existing inputs must keep their meaning, and the byte-level mutations must stay available.

The input format is a list of records: a 16-bit little-endian length, then that many bytes of one server message, with a length of 0 standing for one frame's update. The loop in LLVMFuzzerTestOneInput decodes this in place. It reads two bytes, runs a frame or clamps the length to what is left, hands the bytes to read_packet and moves on. Nothing else in the target knows where a record starts or ends.

libFuzzer certainly doesn't know. Its default crossover joins pieces of two inputs at any byte, and only by luck does the join fall on a record boundary. When it doesn't, the next two bytes taken as a length are really part of a message, and everything behind them is framed wrongly. That hurts this target in particular, because its interesting behaviour needs sequences: a server information message, some spawns, some entities, and updates between them.

A small case shows it. Let the first input be 01 00 13 00 00, which is a one-byte message of type 19 and then an update. Let the second be 02 00 03 07 00 00, a destroy message for id 7 and then an update. If one byte of the first is joined to bytes 1 to 5 of the second plus one more zero, the child is 01 00 03 07 00 00 00, and the message now has type 3 with no id, followed by a bogus length of 7.

Joining one byte of the first to the whole of the second is worse. The child 01 02 00 03 07 00 00 starts with the length 513, which the loop clamps to the 5 bytes that remain. The whole child becomes one message of type 0, and neither update runs. Two valid games have produced a single malformed one.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity and a seed. Defining it adds one more mutation to the default set and leaves the byte-level ones in place. That is why I prefer it to LLVMFuzzerCustomMutator, which takes the place of the default set and would have to call back into libFuzzer for ordinary mutations. It would also make the target depend on LLVMFuzzerMutate at link time, which is a problem for any build that replays inputs with a plain driver. An unused crossover function costs such a build nothing.

The crossover has to agree with the loop about what a record is. Writing the length decoding a second time would invite the two to drift apart, so I move it into a function, read_record, that both use. It fills a small Record with a pointer, a length and a flag saying whether the record is an update, and it advances the offset. LLVMFuzzerTestOneInput then only decides between a frame and a message.

The flag matters because of one awkward input. If the data ends right after a nonzero length, as in 05 00, the loop today clamps the length to 0 after it has already decided that this isn't an update. read_packet then gets an empty packet, returns null, and no extra frame runs. If I judged the record by its clamped length, 05 00 would turn into a frame and existing inputs would change their meaning. So read_record sets is_update from the length as written, before clamping.

The same case needs care when writing. A record that the end of the input cut short is written back with its real length, so 05 00 13 03 becomes 02 00 13 03, and whatever follows it in the child is framed correctly. A message with no bytes at all can't be written that way, since its length would be 0 and it would read as an update. split_records therefore leaves it out, which loses nothing because it has no effect on the game.

For the combination itself I take a run of at least one record from the second input and put it at a record boundary of the first. Half of the time it is a pure insertion; otherwise the run may also replace some of the first input's records from that point on. Keeping both the head and the tail of the first input is deliberate. A plain head-plus-tail join would often drop the opening messages that later ones rely on, whereas an insertion leaves the first game's setup in front and its later messages behind.

With the two inputs above, a cut after the first record and a run of only the destroy message give 01 00 13 02 00 03 07 00 00 for an insertion. That is nine bytes and three records: the type 19 message, the destroy message with its id, and the update. Each message reaches on_packet exactly as its own input would have delivered it.

The output must not exceed max_size. write_record refuses a record that doesn't fit together with its length, and the crossover stops at the first refusal instead of looking for a smaller record further on. The child is then a prefix of the planned sequence, which keeps the message order simple to reason about. With a capacity of 6 in the example, the type 19 message takes 3 bytes, the destroy message needs 4, and the result is the 3-byte prefix. If nothing fits, or the second input has no records, the function returns 0, which libFuzzer treats as no mutation.

The random choices come from a std::mt19937 seeded with the given seed, so the same pair of inputs and the same seed always give the same child. That keeps a run with a fixed libFuzzer seed repeatable. An empty first input is fine as well: the only cut is at 0 and the child is just the run from the second.

What is worth pinning down is that the child really consists of the records that were written. The crossover can check that itself with the existing FUZZ_CHECK, by splitting its own output and comparing the count with the number of records written. This holds by construction, because every written record is either an update or a message with its full bytes, and it would catch a later change that touches only the reading or only the writing side.

For the replay loop, the thing to confirm is that an existing corpus behaves as before. The order of frames and messages, the clamping, and the stop when fewer than two bytes remain all carry over, since read_record performs the same steps. The comment at the top of the file should also mention the new mutation, because the record format now has two readers and anyone who changes it needs to know that.

@@ -5,11 +5,16 @@
 // one frame's update instead. The scene runs without a window: nothing is
 // drawn. Every input is a game of its own on the run's one world, reset
 // between games rather than built anew (a new physics world costs more than
-// most inputs).
+// most inputs). Besides its mutations of bytes, libFuzzer can join two inputs
+// at record boundaries here, so that the messages of one game come whole into
+// another (LLVMFuzzerCustomCrossOver).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "assets.h"
 #include "audiomanager.h"
@@ -28,6 +33,7 @@
 
 const float FRAME = 1.0f / 30.0f;
 const int FRAMES_AFTER = 3;
+const size_t LENGTH_SIZE = 2; // bytes of the length before each record
 
 GameManager* manager = nullptr;
 
@@ -108,6 +114,63 @@
     scene->time += FRAME;
     manager->audio->update(FRAME);
     scene->update_frame(FRAME);
+}
+
+// One record of an input, pointing into it: a message, or one frame's update.
+struct Record
+{
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    bool is_update = false; // the length was given as 0
+};
+
+// Reads the record at the offset and moves the offset past it. A message that
+// the input's end cuts short has the bytes that are left, perhaps none. False
+// when too few bytes for another length are left.
+bool read_record(const uint8_t* data, size_t size, size_t& at, Record& record)
+{
+    if (size - at < LENGTH_SIZE)
+        return false;
+    size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
+    at += LENGTH_SIZE;
+    record.is_update = length == 0;
+    record.data = data + at;
+    record.length = length < size - at ? length : size - at;
+    at += record.length;
+    return true;
+}
+
+// Appends a record at the offset and moves the offset past it; false, with
+// nothing written, when it does not fit.
+bool write_record(const Record& record, uint8_t* out, size_t max_size, size_t& at)
+{
+    if (max_size - at < LENGTH_SIZE + record.length)
+        return false;
+    out[at] = uint8_t(record.length & 0xff);
+    out[at + 1] = uint8_t(record.length >> 8);
+    std::memcpy(out + at + LENGTH_SIZE, record.data, record.length);
+    at += LENGTH_SIZE + record.length;
+    return true;
+}
+
+// The records of an input, without a message that has no bytes left: it does
+// nothing, and written again it would read as an update.
+std::vector<Record> split_records(const uint8_t* data, size_t size)
+{
+    std::vector<Record> records;
+    size_t at = 0;
+    Record record;
+    while (read_record(data, size, at, record)) {
+        if (record.is_update || record.length > 0)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// A number from 0 to count - 1.
+size_t pick(std::mt19937& rng, size_t count)
+{
+    return size_t(rng() % count);
 }
 
 } // namespace
@@ -144,17 +207,13 @@
     scene->peer = peer;
 
     size_t at = 0;
-    while (at + 2 <= size) {
-        size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
-        at += 2;
-        if (length == 0) {
+    Record record;
+    while (read_record(data, size, at, record)) {
+        if (record.is_update) {
             frame(scene);
             continue;
         }
-        if (length > size - at)
-            length = size - at;
-        std::unique_ptr<Packet> packet(read_packet(data + at, length));
-        at += length;
+        std::unique_ptr<Packet> packet(read_packet(record.data, record.length));
         if (packet)
             peer->on_packet(*packet);
     }
@@ -167,3 +226,34 @@
     manager->audio->update(0.0f);
     return 0;
 }
+
+// Puts a run of the second input's records between two records of the first;
+// half of the time the run may also replace records of the first. The result
+// ends before the first record that does not fit. 0 means no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+    size_t size2, uint8_t* out, size_t max_size, unsigned int seed)
+{
+    const std::vector<Record> first = split_records(data1, size1);
+    const std::vector<Record> second = split_records(data2, size2);
+    if (second.empty())
+        return 0;
+
+    std::mt19937 rng(seed);
+    size_t cut = pick(rng, first.size() + 1);
+    size_t resume = cut;
+    if (pick(rng, 2) == 0)
+        resume += pick(rng, first.size() - cut + 1);
+    size_t from = pick(rng, second.size());
+    size_t to = from + 1 + pick(rng, second.size() - from);
+
+    std::vector<Record> child(first.begin(), first.begin() + cut);
+    child.insert(child.end(), second.begin() + from, second.begin() + to);
+    child.insert(child.end(), first.begin() + resume, first.end());
+
+    size_t at = 0;
+    size_t written = 0;
+    while (written < child.size() && write_record(child[written], out, max_size, at))
+        written++;
+    FUZZ_CHECK(split_records(out, at).size() == written);
+    return at;
+}
